The about box is fixed at the width its contents ask for, or 400 pixels if that is larger. Its window title is not considered, so a long title can be cut off, and the user cannot widen the box to read it. The box should open wide enough for its whole title, and its height should suit the width it really gets, without leftover blank space.

The constructor ends its text setup with setFixedSize(sizeHint().expandedTo(QSize(400, 0))). The size hint comes from the layout, which knows the labels and the button but nothing of the window title, because the window manager draws the title outside the layout. The only other lower bound is the constant 400. When the title needs more room than both, it is shortened, and because the size is fixed the user has no way to reveal the rest. The about box is where people read the program's name, so a truncated title is a real defect there.

The same expression has a second weakness. expandedTo may raise the width to 400, but it keeps the height that belonged to the narrower hint. If the copyright label wraps its text, which it probably does given the length of its default, it may need fewer lines at the larger width, and the leftover height shows up as blank space. Widening the box further for the title would make this more noticeable, so width and height have to be settled together: first the width, then the height for that width.

Raising 400 to a larger number would be the smallest change, but it would only suit one title in one font. Most of the other texts here go through Text(), which can return a catalogue entry instead of the default, so I expect the title to vary too. The widgets layer already declares MessageBoxTitleWidth, which gives the width a window needs for the window manager to show its whole title. Using it avoids a second estimate of title bar buttons and fonts. I put the calculation in a small BoxSize helper next to AddLabel, which takes the largest of the hint's width, 400 and the title's width, and then asks heightForWidth for the matching height.

Suppose the hint is 310 by 190 and the title needs 470. Today the box becomes 400 by 190 and the title does not fit. With BoxSize the width is 470, and the height is whatever the layout needs at 470, which is one line less if the copyright text drops from two lines to one. If the hint is 430 wide and the title needs 380, the width stays 430 under both versions. A layout with no wrapping text has no height for a given width, and heightForWidth would then return -1, so BoxSize checks hasHeightForWidth first and otherwise keeps the hint's height.

The order matters: the title and every label text must be in place before the size is calculated. The call stays after the last setText, and I still have to confirm that the title is set earlier in the constructor. A test should construct the form and check that width() is at least 400 and at least MessageBoxTitleWidth(windowTitle()), and that height() equals heightForWidth(width()). The fade-in is unaffected, since its timer setup follows the size call and does not depend on it.

@@ -39,6 +39,21 @@
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
+}
+
+// The box is never narrower than this, however short its texts are.
+constexpr int MinimumBoxWidth = 400;
+
+// The size the filled box is fixed at. The layout knows nothing of the window title, so the title's
+// width is asked for separately; a fixed box cannot be widened by the user to read the rest of it.
+QSize BoxSize(const QWidget& box) {
+    const QSize hint = box.sizeHint();
+    const int titleWidth = MessageBoxTitleWidth(box.windowTitle());
+    const int width = qMax(hint.width(), qMax(MinimumBoxWidth, titleWidth));
+    // The hint's height belongs to the hint's width. A wrapped text may need fewer lines in a wider
+    // box, so the height is taken again for the final width.
+    const int height = box.hasHeightForWidth() ? box.heightForWidth(width) : hint.height();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -75,7 +90,8 @@
         Text(QStringLiteral("lblCopyright"),
              QStringLiteral("Copyright \u00A9 Corvane Software Company, Inc. All rights reserved.")));
     btnOK->setText(Text(QStringLiteral("btnOK"), QStringLiteral("&OK")));
-    setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
+    // Only now are the title and all texts in place, and the size depends on both.
+    setFixedSize(BoxSize(*this));
 
     // The timer is only connected here; showEvent starts it.
     FadeTimer.setInterval(FadeInterval);
